In the benchmark support code, scoreText and scoreFile each carry their own copy of the same steps for looking up a note count, building the missing item and keeping it. The reason the returned references stay valid is written down for the texts alone. Have that logic and its explanation in one place, so the two cannot drift apart. Results, file names and file contents must stay the same.

Both scoreText and scoreFile hold a function-local static std::map keyed by the note count. Each one calls find, compares the iterator with end(), builds a value when there is none, assigns the iterator from emplace(...).first and returns it->second. The two differ only in the value type and in how the value is made. The comment saying that inserting into a std::map never moves existing elements speaks of strings and stands above scoreText, yet scoreFile returns a reference into its own map and relies on the same fact.

I want one small function template in the anonymous namespace, builtOnce, that takes the map, the note count and a callable that makes the value. Each public function keeps its own static map and passes a lambda holding only what is specific to it: the rest chance and the generateScore call in one, the path and the file writing in the other. The comment about references moves to the template, worded for values in general. A template parameter for the callable is enough, because the callable runs at once and is never stored, so std::function would add nothing.

A shorter form would be cache[notes] followed by a check for an empty value. I reject it because operator[] inserts the empty element before the value is built. If generateScore threw, an empty entry would stay in the map, and emptiness would have to double as the sign for "not built yet". With find, then make(), then emplace, nothing is inserted until the value exists, which is how both functions behave now.

For example, scoreText(1000) currently misses on the first call, picks a restChance of 0.2, generates the text and stores it, and a second call returns a reference to the same string. scoreText(1000000) does the same with a restChance of 0.0. With builtOnce, both calls give the same arguments to generateScore and return the same kind of reference. scoreFile(1000) still writes score-1000.sco on the first call and returns the stored path afterwards. The stream is still a temporary that closes at the end of its statement, so the file is complete before the path is stored.

One case deserves care: building a file calls scoreText, so builtOnce runs inside builtOnce. The inner call works on the map of strings and the outer one on the map of paths, so the iterator held by the outer call is not affected. The signatures stay as they are, so benchmarks that call scoreFile(state.range(0)).string() or bind scoreText's result to a const reference need no change. A test should pin down that two calls with the same count return the same address, and that a reference taken for one count still reads correctly after a call for another count.

@@ -42,18 +42,23 @@
   }
 } cleanup;
 
+// The value kept for a note count; `make` builds it when the cache has none yet. The references
+// handed out stay valid, because inserting into a std::map never moves the values already in it.
+template <typename Value, typename Make>
+const Value& builtOnce(std::map<long, Value>& cache, long notes, Make make) {
+  auto it = cache.find(notes);
+  if (it == cache.end()) it = cache.emplace(notes, make()).first;
+  return it->second;
+}
+
 }  // namespace
 
-// The references handed out stay valid, because inserting into a std::map never moves the strings
-// already in it.
 const std::string& scoreText(long notes) {
   static std::map<long, std::string> cache;
-  auto it = cache.find(notes);
-  if (it == cache.end()) {
+  return builtOnce(cache, notes, [notes] {
     const double restChance = notes >= 1000000 ? 0.0 : 0.2;
-    it = cache.emplace(notes, generateScore({static_cast<int>(notes), 4, 42, restChance})).first;
-  }
-  return it->second;
+    return generateScore({static_cast<int>(notes), 4, 42, restChance});
+  });
 }
 
 std::filesystem::path scratchFile(const std::string& name) { return scratchFolder() / name; }
@@ -62,13 +67,11 @@
 // disk.
 const std::filesystem::path& scoreFile(long notes) {
   static std::map<long, std::filesystem::path> files;
-  auto it = files.find(notes);
-  if (it == files.end()) {
+  return builtOnce(files, notes, [notes] {
     auto path = scratchFile("score-" + std::to_string(notes) + ".sco");
     std::ofstream(path, std::ios::binary) << scoreText(notes);
-    it = files.emplace(notes, path).first;
-  }
-  return it->second;
+    return path;
+  });
 }
 
 // The ports are made before the window, which is started on them; as members they are destroyed in
